The scroll and closing checks in the sizing tests can pass without proving what they claim. The right view's vertical move is not confirmed, a layout that resets it to 0 looks like one that copies the left offset, and the scroll counter is not shown to count. That counter also stays connected after the test that owns it has ended. If a test picture cannot be made or the window is not exposed, the scroll setup carries on regardless. These tests should stop at a failed precondition and fail when the coupling is wrong, so a pass can be trusted.

The scroll coupling has two rules: the left view drives the right one, and a layout brings the right view back to the left one's offsets. The tests state both rules, but several of them would also pass if the views had not moved, or if the right view had been reset instead of synchronised. I want to close those gaps in the tests themselves, because nothing here suggests that the window behaves wrongly.

The clearest case is `RightViewMovesAloneUntilTheNextLayout`. It scrolls the source view to 50 horizontally and leaves it at 0 vertically, then sends the preview to 300 and 200. Before the layout it checks the preview's horizontal offset only. After the layout it expects 50 and 0.

Suppose the layout copies the horizontal offset but simply sets the vertical one to 0. With the present values the preview ends at 50, 0 and the test passes. If `setScrollY(200)` on the preview has no effect at all, the preview is still at 0 vertically and the test passes again. When I give the source the offsets 50 and 30, the first fault leaves 0 where 30 is expected. When I also check the preview for 200 before the layout, the second fault is caught at that point.

I also repeat the round trip from the other side, with the preview at 10 and 5, short of the source's 50 and 30. A layout that only pulls the preview back when it is too far along would satisfy the first round and fail this one. The source is checked again in that round, since the rule that the right view moves alone should hold in both directions.

`LeftViewDrivesTheRightOne` sets both source offsets before it looks at the preview, and it confirms only the horizontal one on the source. I prefer to check after each axis: once 120 is set, the preview should be at 120 and still at 0 vertically, and once 80 is set it should be at 120 and 80. Then I move the source back to 30 and 0, so that the preview has to follow towards the corner as well as away from it. That also covers a return to exactly 0, which the other test no longer expects.

`EqualOffsetsCauseNoWriteToTheRightView` has a different weakness. It counts `scrolled` signals from the preview and expects 0, but a counter that never hears anything also reads 0. I keep the check for 0 and follow it with a real move from 40 to 41, after which the preview must be at 41 and the counter above 0. I ask for more than 0 and not for exactly 1, because the number of signals per move is not what this test is about.

The same test now starts from 40 and 25 and not from 40 alone, and it asserts that the preview has reached both before counting begins. The quiet part therefore covers both axes. One limit remains, which I accept: a Qt scroll bar does not report a change when it is given the value it already has, so what the counter proves is that the preview does not move. A redundant call that changes nothing would probably go unnoticed, and detecting it would need a hook in the view.

There is also a genuine lifetime fault in that test. The lambda captures `rightScrolls` by reference, and the connection has no context object, so it lasts as long as the preview does. The window belongs to the fixture and outlives the test body. Closing the window empties both views, as the closing test confirms, and emptying a view that stands at 40 most likely scrolls it back to 0 and emits `scrolled`. The lambda would then increment a local variable that no longer exists.

I could keep the returned connection and disconnect it on the last line, but an `ASSERT` that returns early would skip that line. A local `QObject` passed as the context is simpler: Qt drops the connection when that object is destroyed, whichever way the body ends. It has to be declared after the counter, because locals are destroyed in reverse order and the connection must go first. Making the counter a fixture member would also work, but it would put state needed by one test into every scroll test.

The setup of `ScrollCouplingTest` needs attention too. It calls `SizingTest::SetUp()` as a plain call, and a fatal gtest assertion returns only from the function it stands in. If the wait in the base class fails, this function still installs the pictures and runs the layout on a window that was not exposed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well. I considered testing `HasFatalFailure()` by hand, but the macro says the same in one line.

After the layout I let the setup confirm that both scroll bars of both views reach 300, the largest offset the tests use. Scroll bars clamp values, so a view with a maximum of 100 would turn a request for 300 into 100, and the failure would appear as a confusing mismatch deep inside a test. With a 1500 x 1200 picture in a 358 x 426 view the maxima are far above 300, so this only fires if the layout or the picture is wrong. The number gets one name, used both in the setup and in the test that scrolls that far.

The `picture` helper has a smaller fault of the same kind. It records a refused `Bitmap::create` with `EXPECT_EQ` and then fills the rows anyway. For a picture 1500 pixels wide that means writing 4500 bytes through `row(0)` of a bitmap that probably has no memory, so the run would crash instead of reporting the status. Returning `nullptr` after the recorded failure is enough, because `setPicture` accepts it as an empty view. The callers then assert `hasPicture()`, which ends the test at the right place.

That same assertion repairs `ClosingEmptiesBothViews`. It sets two 40 x 30 pictures, closes the window and expects both views to be empty, but it does not check that they held anything beforehand. If `setPicture` did nothing, both final checks would still pass. Asserting `hasPicture()` on each view before the close makes the change of state visible.

The help window test relies on the pointer still being valid after the close, and its comment says so, yet it dereferences the pointer without a check. If closing ever released the help window, `helpWindow()` would return null and the test program would probably crash. An `ASSERT_NE` in front turns that stated requirement into an ordinary failure. The expected results should hold with the program as it stands: the offsets follow from the coupling rules and lie within the scroll ranges, and the existing size checks are not involved.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A grey picture of the given size.
+// A grey picture of the given size, or null (with the failure recorded) when it cannot be made.
 SharedPicture picture(int width, int height) {
   // EXPECT_EQ is used because gtest's ASSERT macros return without a value and so cannot stand in
-  // a function that returns a picture. A pixel takes 3 bytes, so each row is filled with 3 * width
-  // bytes through its own row pointer.
+  // a function that returns a picture. A refused bitmap has no rows to fill, so the caller gets null
+  // and ends the test with its own hasPicture() assertion. A pixel takes 3 bytes, so each row is
+  // filled with 3 * width bytes through its own row pointer.
   vorlux::Bitmap bitmap;
-  EXPECT_EQ(vorlux::Bitmap::create(width, height, bitmap), vorlux::Status::Ok);
+  const vorlux::Status status = vorlux::Bitmap::create(width, height, bitmap);
+  EXPECT_EQ(status, vorlux::Status::Ok);
+  if (status != vorlux::Status::Ok) return nullptr;
   for (int y = 0; y < height; ++y) std::fill_n(bitmap.row(y), 3 * width, uint8_t{90});
   return std::make_shared<const vorlux::Bitmap>(std::move(bitmap));
 }
@@ -168,56 +171,107 @@
 // Scrolling needs pictures bigger than the views. Depends on the imaging view.
 class ScrollCouplingTest : public SizingTest {
  protected:
+  // The largest offset set below. A scroll bar cuts a larger value down to its maximum, so both
+  // views must be able to scroll this far.
+  static constexpr int kLargestOffset = 300;
+
   // The pictures must be in place before the layout, and far larger than the 358 x 426 views, to
-  // leave room for the offsets set below, which reach 300.
+  // leave room for the offsets set below. A fatal assertion returns only from the function it
+  // stands in, so a failure in the base class has to be passed on explicitly.
   void SetUp() override {
-    SizingTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SizingTest::SetUp());
     for (PictureView* view : {window->ui.sourceView, window->ui.previewView}) {
       view->setPicture(picture(1500, 1200));
+      ASSERT_TRUE(view->hasPicture());
       view->show();
     }
     window->layoutViews();
     QApplication::processEvents();
+    for (PictureView* view : {window->ui.sourceView, window->ui.previewView}) {
+      ASSERT_GE(view->horizontalScrollBar()->maximum(), kLargestOffset);
+      ASSERT_GE(view->verticalScrollBar()->maximum(), kLargestOffset);
+    }
   }
 };
 
 TEST_F(ScrollCouplingTest, LeftViewDrivesTheRightOne) {
+  // One axis at a time, so that neither can stand in for the other.
   window->ui.sourceView->setScrollX(120);
-  window->ui.sourceView->setScrollY(80);
   ASSERT_EQ(window->ui.sourceView->scrollX(), 120);
   EXPECT_EQ(window->ui.previewView->scrollX(), 120);
+  EXPECT_EQ(window->ui.previewView->scrollY(), 0);
+
+  window->ui.sourceView->setScrollY(80);
+  ASSERT_EQ(window->ui.sourceView->scrollY(), 80);
+  EXPECT_EQ(window->ui.previewView->scrollX(), 120);
   EXPECT_EQ(window->ui.previewView->scrollY(), 80);
-}
-
-// The coupling runs one way: moving the right view leaves the left one at 50, 0, and the next
-// layout copies those offsets back over 300, 200.
+
+  // The right view follows back towards the corner too.
+  window->ui.sourceView->setScrollX(30);
+  window->ui.sourceView->setScrollY(0);
+  EXPECT_EQ(window->ui.previewView->scrollX(), 30);
+  EXPECT_EQ(window->ui.previewView->scrollY(), 0);
+}
+
+// The coupling runs one way: moving the right view leaves the left one at 50, 30, and the next
+// layout copies those offsets back, first over 300, 200 and then over 10, 5. Neither left offset is
+// 0, so a layout that merely reset the right view would fail here.
 TEST_F(ScrollCouplingTest, RightViewMovesAloneUntilTheNextLayout) {
   window->ui.sourceView->setScrollX(50);
-  window->ui.previewView->setScrollX(300);
+  window->ui.sourceView->setScrollY(30);
+  window->ui.previewView->setScrollX(kLargestOffset);
   window->ui.previewView->setScrollY(200);
   EXPECT_EQ(window->ui.sourceView->scrollX(), 50);
-  EXPECT_EQ(window->ui.sourceView->scrollY(), 0);
-  EXPECT_EQ(window->ui.previewView->scrollX(), 300);
+  EXPECT_EQ(window->ui.sourceView->scrollY(), 30);
+  EXPECT_EQ(window->ui.previewView->scrollX(), kLargestOffset);
+  EXPECT_EQ(window->ui.previewView->scrollY(), 200);
 
   window->layoutViews();
   EXPECT_EQ(window->ui.previewView->scrollX(), 50);
-  EXPECT_EQ(window->ui.previewView->scrollY(), 0);
+  EXPECT_EQ(window->ui.previewView->scrollY(), 30);
+
+  window->ui.previewView->setScrollX(10);
+  window->ui.previewView->setScrollY(5);
+  EXPECT_EQ(window->ui.sourceView->scrollX(), 50);
+  EXPECT_EQ(window->ui.sourceView->scrollY(), 30);
+  EXPECT_EQ(window->ui.previewView->scrollX(), 10);
+  EXPECT_EQ(window->ui.previewView->scrollY(), 5);
+
+  window->layoutViews();
+  EXPECT_EQ(window->ui.previewView->scrollX(), 50);
+  EXPECT_EQ(window->ui.previewView->scrollY(), 30);
 }
 
 TEST_F(ScrollCouplingTest, EqualOffsetsCauseNoWriteToTheRightView) {
   window->ui.sourceView->setScrollX(40);
+  window->ui.sourceView->setScrollY(25);
+  ASSERT_EQ(window->ui.previewView->scrollX(), 40);
+  ASSERT_EQ(window->ui.previewView->scrollY(), 25);
   int rightScrolls = 0;
-  // Connected after the first scroll, so that the move to 40 it causes in the right view is not
-  // counted. What follows finds both views at 40 already.
-  QObject::connect(window->ui.previewView, &PictureView::scrolled, [&] { ++rightScrolls; });
+  // Connected after the first scrolls, so that the moves they cause in the right view are not
+  // counted. What follows finds both views at 40, 25 already.
+  // The window is closed after this body has ended, and emptying the views may scroll them. The
+  // local context object, destroyed before the counter, ends the connection in time.
+  QObject connectionContext;
+  QObject::connect(window->ui.previewView, &PictureView::scrolled, &connectionContext,
+                   [&] { ++rightScrolls; });
   window->layoutViews();
   window->ui.sourceView->setScrollX(40);
+  window->ui.sourceView->setScrollY(25);
   EXPECT_EQ(rightScrolls, 0);
+
+  // A real move is counted, so the 0 above does not come from a deaf counter.
+  window->ui.sourceView->setScrollX(41);
+  EXPECT_EQ(window->ui.previewView->scrollX(), 41);
+  EXPECT_GT(rightScrolls, 0);
 }
 
 TEST_F(SizingTest, ClosingEmptiesBothViews) {
   window->ui.sourceView->setPicture(picture(40, 30));
   window->ui.previewView->setPicture(picture(40, 30));
+  // Views that were empty all along would prove nothing about the close.
+  ASSERT_TRUE(window->ui.sourceView->hasPicture());
+  ASSERT_TRUE(window->ui.previewView->hasPicture());
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->ui.sourceView->hasPicture());
   EXPECT_FALSE(window->ui.previewView->hasPicture());
@@ -230,6 +284,7 @@
   EXPECT_TRUE(window->close());
   // The pointer is used again after the close, so closing has to hide the help window rather than
   // delete it.
+  ASSERT_NE(window->helpWindow(), nullptr);
   EXPECT_FALSE(window->helpWindow()->isVisible());
 }
 
